When the web server answers a login or a sign-up with an error or a redirect instead of the requested page, the game reads that reply as if the page had written it. A login then shows a scrap of the error page, and a sign-up can even count as created if the page contains "OK". For any reply with an HTTP status of 300 or above, the player should see the status number, a few plain words, and how long to wait if the server gives a time. Such a login should count as a failed transfer (2), and such a sign-up should return 1.

Both requests go through `web_request`, which today returns only what `curl_easy_perform` returns. That code describes the transfer, not the answer. As long as libcurl receives a complete reply, it reports `CURLE_OK` whether the status was 200, 404 or 503, because treating an HTTP error as a failure is something libcurl does only on request. The status is therefore lost as soon as `web_request` returns, and its two callers judge the body alone.

For a login the effect is mostly confusing. Suppose the login page answers 404 with the short body "Not Found". The code is `CURLE_OK`, so the present lines copy "Not Found" into `login_reply`, compare it with "PASS" and set `result` to 1. That is the same result as a refused password. The Login window uses this text as its status caption, so the player reads a fragment of a server page as if it were a verdict on the account.

For a sign-up the effect is worse, because success is recognised with `strstr(account_reply, "OK")`. Take a 503 reply whose body is "BOOKING OFFLINE". The letters "OK" occur inside "BOOKING", so `register_account` returns 0 and the game believes that the account exists. A maintenance page is very unlikely to be the sign-up page's own answer, yet nothing in the present test separates the two.

Longer error pages end differently. The login reply gathers in a buffer of `LOGIN_REPLY_SIZE` bytes, which is 256, and an ordinary HTML error page easily exceeds that. The transfer then probably fails with libcurl's write error, and the player reads a message about data that could not be written. The status line arrives before the body, so the useful fact is already known by then and merely goes unused.

I therefore want `web_request` to return the status together with the code. A small `WebOutcome` struct holds the libcurl code, the HTTP status and the wait that the server asks for. `CURLINFO_RESPONSE_CODE` supplies the status after the transfer and gives 0 when no reply came, so a refused connection still falls through to the libcurl code and keeps its present text.

`CURLOPT_FAILONERROR` is the obvious shortcut, but it does not do enough here. It acts from status 400 upwards, so a redirect would still be judged by its body, and redirects are not followed because `CURLOPT_FOLLOWLOCATION` is off unless a program sets it. It would also yield one general libcurl text, and I would have to ask for the status anyway to say anything helpful. Checking the status myself from 300 upwards covers both groups with one comparison.

The order of the checks matters. `describe_failure` looks at the status first and at the libcurl code second. With a long 404 page, both signs of failure are present, and the status is the cause while the write error is only a consequence. If the code came first, long error pages would keep their misleading text and only the short ones would improve. A reply with status 200 that breaks off midway still has a libcurl error and is reported from that, as it is now.

The words come from a short table of statuses that a player may plausibly meet, with a fallback by class: below 400 the page has moved, below 500 the request was refused, and otherwise the server failed. A status such as 418 thus still reads sensibly without a row of its own. I keep the number in front of the words, because it is what a player can pass on to whoever runs the site.

Busy or closed servers often send a Retry-After header, and that is the one piece of advice a player can act on. `CURLINFO_RETRY_AFTER` gives it in seconds, but it exists only from libcurl 7.66.0, so it needs a version guard; with an older library the clause is simply left out. Up to 120 seconds the wait is told in seconds, and beyond that in minutes, rounded up so that nobody is sent back too early. A wait of 120 reads "try again in 120 seconds", and 121 reads "try again in 3 minutes".

With these lines, the 404 login gives "error : HTTP 404, page not found" and returns 2, whatever the length of the page. The 503 sign-up with a Retry-After of 120 returns 1, and its message is the usual "Network Error! Please create your account from " followed by the site's address and then "HTTP 503, service unavailable, try again in 120 seconds". Both keep the lead texts that players already get for a failed connection.

Returning 2 for such a login is a visible change where the body used to be short enough to pass, because that case returned 1. I think 2 is right: the login page gave no verdict on the name and password, and 2 already means that the transfer failed. `register_account` has a single failure value, so there only the message changes, along with the false success.

The failure text gets 80 bytes, and that number is not arbitrary. The sign-up message holds 255 characters. The lead takes 47 of them, a host address at most 127 and the separator 2, which leaves 79 for the detail. The libcurl texts that I know of are shorter than that, and `snprintf` terminates the buffer in any case. The two callers have repeated the same stderr line for libcurl errors, so that line moves into `describe_failure` with its wording unchanged, and an HTTP failure gets a line with the status only.

One assumption still has to be checked against the site. The two pages probably send their ordinary refusals, including "ERROR 0" and "ERROR 1", with status 200, as a script does unless it sets something else. If one of them deliberately sent a refusal with status 400, the player would now see the status instead of the specific text. A status from 300 up normally means that the page did not run as intended, so I accept this.

Tests should run a local server that answers with a chosen status. I would pin down a 404 login with a short body and one with a body well over 255 characters, both giving the same text and 2. A 503 sign-up whose body contains "OK" must return 1, and a 302 must read as a moved page. Waits of 1, 120 and 121 seconds cover the wording, provided that the libcurl in use is recent enough. A 200 reply of "PASS" must still log in, and a refused connection must keep its libcurl text.

@@ -18,6 +18,27 @@
 };
 
 static char replaced_hosts[NUM_WEB_HOSTS][WEB_HOST_SIZE];
+
+// The HTTP statuses a player is likely to meet, in words; status_text has the
+// words for the others.
+struct StatusText {
+    long status;
+    const char* text;
+};
+
+static const StatusText status_texts[] = {
+    {400, "the request was not understood"},
+    {401, "access denied"},
+    {403, "access denied"},
+    {404, "page not found"},
+    {408, "the request took too long"},
+    {410, "page not found"},
+    {429, "too many requests"},
+    {500, "internal server error"},
+    {502, "bad gateway"},
+    {503, "service unavailable"},
+    {504, "gateway timeout"},
+};
 
 #define LOGIN_PAGE "/cp/login.php"
 #define SIGNUP_PAGE "/gen_account.php"
@@ -32,6 +53,15 @@
 // Sign-up names: 3 to 10 letters and digits.
 #define ACCOUNT_NAME_MIN 3
 #define ACCOUNT_NAME_MAX 10
+// Why a request got no answer from its page, in words: fits the account
+// message behind its longest lead and the longest host.
+#define WEB_FAILURE_SIZE 80
+// The wait a server asks for, as a clause of those words.
+#define WEB_WAIT_SIZE 48
+// HTTP statuses from here up are redirects and errors, not the page asked for.
+#define HTTP_STATUS_FAILURE 300
+// A wait longer than this many seconds is told in minutes.
+#define WAIT_SECONDS_SHOWN 120
 
 static char login_reply[LOGIN_REPLY_SIZE];
 static char account_reply[ACCOUNT_REPLY_SIZE];
@@ -86,9 +116,70 @@
     return n;
 }
 
+// How a request ended: libcurl's code, the HTTP status of the reply (0 when
+// none came) and the seconds the server asks to wait before another try (0
+// when it names no wait).
+struct WebOutcome {
+    CURLcode code;
+    long status;
+    long wait;
+};
+
+// The words for a status from HTTP_STATUS_FAILURE up; one without a row in
+// the table gets the words of its class.
+static const char* status_text(long status)
+{
+    for (const StatusText& row : status_texts)
+        if (row.status == status)
+            return row.text;
+    if (status < 400)
+        return "the page has moved";
+    if (status < 500)
+        return "the request was refused";
+    return "the server failed";
+}
+
+// The wait as a closing clause; empty when there is none. Minutes are rounded
+// up, so that nobody is sent back too early.
+static void wait_text(long seconds, char* out, size_t size)
+{
+    if (seconds <= 0)
+        out[0] = '\0';
+    else if (seconds == 1)
+        snprintf(out, size, ", try again in 1 second");
+    else if (seconds <= WAIT_SECONDS_SHOWN)
+        snprintf(out, size, ", try again in %ld seconds", seconds);
+    else
+        snprintf(out, size, ", try again in %ld minutes", seconds / 60 + (seconds % 60 != 0));
+}
+
+// Returns 1 and says in out why the request got no answer from its page, or
+// returns 0 when the reply is the page's own. The status is looked at first:
+// an error page too long for the reply buffer fails the transfer as well, but
+// the status is the cause.
+static int describe_failure(const WebOutcome& outcome, char* out, size_t size)
+{
+    out[0] = '\0';
+    if (outcome.status >= HTTP_STATUS_FAILURE) {
+        char wait[WEB_WAIT_SIZE];
+        wait_text(outcome.wait, wait, sizeof wait);
+        fprintf(stderr, "Web request failed. HTTP status: %ld\n", outcome.status);
+        snprintf(out, size, "HTTP %ld, %s%s", outcome.status, status_text(outcome.status), wait);
+        return 1;
+    }
+    if (outcome.code != CURLE_OK) {
+        const char* reason = curl_easy_strerror(outcome.code);
+        fprintf(stderr, "Unable to log in. Curl error: %d %s\n", (int)outcome.code, reason);
+        snprintf(out, size, "%s", reason);
+        return 1;
+    }
+    return 0;
+}
+
 // Runs one GET (body null) or POST on a ready easy handle. The URL and the
 // body carry the digest or the password: they are never written anywhere.
-static CURLcode web_request(CURL* curl, const char* url, const char* body, int connect_seconds, ReplyBuffer* reply)
+// Redirects are not followed; describe_failure reports them.
+static WebOutcome web_request(CURL* curl, const char* url, const char* body, int connect_seconds, ReplyBuffer* reply)
 {
     reply->used = 0;
     reply->text[0] = '\0';
@@ -102,7 +193,17 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, (long)(connect_seconds + WEB_TRANSFER_SECONDS));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_reply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply);
-    return curl_easy_perform(curl);
+    WebOutcome outcome = {CURLE_OK, 0, 0};
+    outcome.code = curl_easy_perform(curl);
+    // Known even when the transfer failed later, in the body.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+#if LIBCURL_VERSION_NUM >= 0x074200
+    // The Retry-After header, which libcurl reads from 7.66.0 on.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+        outcome.wait = (long)wait;
+#endif
+    return outcome;
 }
 
 static int login_request(const char* user, const char* digest, int connect_seconds)
@@ -142,12 +243,12 @@
     }
     char text[LOGIN_REPLY_SIZE];
     ReplyBuffer reply = {text, sizeof text, 0};
-    CURLcode code = web_request(curl, url, nullptr, connect_seconds, &reply);
+    WebOutcome outcome = web_request(curl, url, nullptr, connect_seconds, &reply);
     memset(url, 0, sizeof url);
+    char failure[WEB_FAILURE_SIZE];
     int result;
-    if (code != CURLE_OK) {
-        fprintf(stderr, "Unable to log in. Curl error: %d %s\n", (int)code, curl_easy_strerror(code));
-        snprintf(login_reply, sizeof login_reply, "error : %s", curl_easy_strerror(code));
+    if (describe_failure(outcome, failure, sizeof failure)) {
+        snprintf(login_reply, sizeof login_reply, "error : %s", failure);
         result = 2;
     } else {
         n_strncpyz(login_reply, text, sizeof login_reply);
@@ -280,15 +381,17 @@
     char url[WEB_REQUEST_SIZE];
     snprintf(url, sizeof url, "%s" SIGNUP_PAGE, web_host(WEB_HOST_SIGNUP));
     ReplyBuffer reply = {account_reply, sizeof account_reply, 0};
-    CURLcode code = web_request(curl, url, body, connect_seconds, &reply);
+    WebOutcome outcome = web_request(curl, url, body, connect_seconds, &reply);
     memset(body, 0, sizeof body);
     curl_easy_cleanup(curl);
     curl_global_cleanup();
-    if (code != CURLE_OK) {
-        fprintf(stderr, "Unable to log in. Curl error: %d %s\n", (int)code, curl_easy_strerror(code));
-        site_message("Network Error! Please create your account from ", curl_easy_strerror(code));
-        return 1;
-    }
+    char failure[WEB_FAILURE_SIZE];
+    if (describe_failure(outcome, failure, sizeof failure)) {
+        site_message("Network Error! Please create your account from ", failure);
+        return 1;
+    }
+    // From here on the reply is the sign-up page's own: an error page that
+    // happens to hold "OK" does not get this far.
     if (strstr(account_reply, "OK"))
         return 0;
     if (strstr(account_reply, "ERROR 0"))
